The signature fuzz target is meant to read the signature file for both the development and the series key type, directly and through the command list. Today the command list is only ever built with the development type, so the series set never reaches the check-memory commands. The unknown key type, which the flasher also accepts, is not tried at all. Make the input's length select any of the three types for the command list, and check that a direct read with the unknown type gives the development result. Lengths that build no command list because of their size keep their present key type.

The key type is taken from the lowest bit of the input's length: `size & 1` is 0 for `ODX_KEY_DEVELOPMENT` and 1 for `ODX_KEY_SERIES`. The command list is built only when `size % 32 == 0` and the input contains `FW-SIGNATURE`. A multiple of 32 is always even, so whenever `ODX_boPrepareOdxCommandList(keyType)` is called, `keyType` is `ODX_KEY_DEVELOPMENT`. The two conditions exclude each other for the series type, although the comment at the top of the file promises both types on both routes.

The unknown type is missing for a simpler reason: one bit cannot produce the value 2. That type is the default argument of `ODX_boPrepareOdxCommandList`, and `odx.h` says that it takes the development set. It is therefore a legitimate value for the target to pass, and it also comes with a stated rule that can be checked.

I keep the length as the source of the key type. Taking a byte from the input instead would mean that the signature file is no longer the input as it stands, so saved inputs and seed files would change their meaning. The length is already what decides whether the command list is built, and it keeps the property that the same input always takes the same path.

For the lengths that qualify for the command list, I use the number of 32-byte steps modulo 3, which gives development, series and unknown in turn. All other lengths keep `size & 1`. Applying modulo 3 to every length would also work for the list, because 32 and 3 have no common factor, but it would change the key type of most existing inputs for no gain. With the split, only lengths that are a multiple of 32 can change. The number 32 now matters in two places, so it becomes one named constant, `kListLengthStep`; otherwise the selection and the gate could drift apart.

An input of 32 bytes shows the difference. At present `32 & 1` is 0, so it is read as development, and if it contains the element, the list is built as development too. With the new selection, `32 / 32 % 3` is 1, so both routes use the series type. An input of 64 bytes is development today and becomes unknown, since `64 / 32 % 3` is 2. An input of 96 bytes stays development, because 3 modulo 3 is 0. An input of 33 bytes is no multiple of 32 and stays series in both cases. The empty input also stays development.

For the unknown type, running the reader without a crash is a weak test, because a reader that picked the series set would pass it. I therefore read the same file a second time as `ODX_KEY_DEVELOPMENT` and compare the outcomes. The two return values must agree, and when a signature is found the two texts must be equal. When neither read finds one, I do not compare the buffers, because nothing I know of promises what a failed read leaves in them.

The comparison needs both texts to be terminated. The present check traps when a successful read leaves no `'\0'` within `ODX_SIGNATURE_SIZE`, and I move it into a small helper that both reads go through. After it, `std::strcmp` cannot run past either buffer. The second buffer is a separate heap allocation of exactly `ODX_SIGNATURE_SIZE` bytes, like the first, so an overrun in either read is still caught by the address sanitizer.

The extra read happens only for the unknown type, which is one in three of the multiples of 32. The existing comment puts the cost of a command list at some twenty times that of a direct read, so one more direct read on a few lengths is a small price. I do not compare the command lists of the two types, because that would mean building a second list for one input. The list built with the unknown type is still walked as before when the build succeeds.

What has to be pinned down is the selection: lengths 0, 32 and 64 should give the three types in order, and 31 and 33 should remain series. The equality rule rests on what `odx.h` states. I expect `ODX__boReadSignature` to follow it itself, but that is probably worth confirming in the reader, since the rule could also be applied by its caller. The comments that describe the key types and the multiple of 32 have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
-// A signature file (--sig_file) read for the development or the series key type, directly
-// and through the check-memory commands of the sample ODX-F document's command list (built
-// for inputs that contain a signature element).
+// A signature file (--sig_file) read for the development, the series or the unknown key
+// type, directly and through the check-memory commands of the sample ODX-F document's command
+// list (built for inputs of certain lengths that contain a signature element). A direct read
+// for the unknown key type must give what one for the development key type gives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,17 @@
 
 fs::path Root() { return TempRoot() / "datflash"; }
 
+// The command list is built only for inputs whose length is a multiple of this.
+constexpr size_t kListLengthStep = 32;
+
+// The key type an input of this length is read with. The lengths the command list can be
+// built for are all even, so their lowest bit would always say development: they take the
+// three key types in turn instead. Of the other lengths the odd ones take the series type.
+ODX_tenKeyType KeyTypeOf(size_t size) {
+    if (size % kListLengthStep == 0) return static_cast<ODX_tenKeyType>(size / kListLengthStep % 3);
+    return static_cast<ODX_tenKeyType>(size & 1);
+}
+
 void WalkCheckMemoryCommands() {
     for (int i = 0; i < 4 * ODX_MAX_BLOCKS + 8; ++i) {
         ODX_tstFlashcmdParam cmd;
@@ -28,6 +40,22 @@
         if (cmd.enFlashCmd == ODX_CMD_FINISH || cmd.enFlashCmd == ODX_CMD_ERROR) return;
         if (cmd.enFlashCmd == ODX_CMD_CHECK_MEMORY && cmd.pu8Data != nullptr) Touch(cmd.pu8Data, cmd.u16SigLength);
     }
+}
+
+// Reads the signature into buffer (ODX_SIGNATURE_SIZE bytes); one that was found must end
+// within it.
+bool ReadSignature(char* buffer, ODX_tenKeyType keyType) {
+    if (!ODX__boReadSignature(buffer, "App", keyType)) return false;
+    if (std::memchr(buffer, '\0', ODX_SIGNATURE_SIZE) == nullptr) __builtin_trap();
+    return true;
+}
+
+// The unknown key type takes the development set: found and signature are the outcome of a
+// read for the unknown type, which a read for the development type must repeat.
+void CheckSameAsDevelopment(bool found, const char* signature) {
+    std::unique_ptr<char[]> development(new char[ODX_SIGNATURE_SIZE]());
+    if (ReadSignature(development.get(), ODX_KEY_DEVELOPMENT) != found) __builtin_trap();
+    if (found && std::strcmp(development.get(), signature) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -50,18 +78,19 @@
     if (!opened) std::abort();
 
     WriteFile(Root() / "signatures.xml", data, size);
-    // The key type (development or series signatures) comes from the input's length.
-    const ODX_tenKeyType keyType = static_cast<ODX_tenKeyType>(size & 1);
+    // The key type (development, series or unknown) comes from the input's length.
+    const ODX_tenKeyType keyType = KeyTypeOf(size);
     std::unique_ptr<char[]> buffer(new char[ODX_SIGNATURE_SIZE]());
-    if (ODX__boReadSignature(buffer.get(), "App", keyType) && std::memchr(buffer.get(), '\0', ODX_SIGNATURE_SIZE) == nullptr)
-        __builtin_trap();
+    const bool found = ReadSignature(buffer.get(), keyType);
+    if (keyType == ODX_KEY_UNKNOWN) CheckSameAsDevelopment(found, buffer.get());
 
     // Building the command list costs some twenty times the direct read. Without a FW-SIGNATURE
     // element no signature can be found and it fails the way it does for every such input; of
-    // the others it is built for those whose length is a multiple of 32 (the same input always
-    // takes the same path, and the fuzzer reaches it by changing the length).
+    // the others it is built for those whose length is a multiple of kListLengthStep (the same
+    // input always takes the same path, and the fuzzer reaches it, and each key type in it, by
+    // changing the length).
     static const char kElement[] = "FW-SIGNATURE";
-    if (size % 32 == 0 && memmem(data, size, kElement, sizeof kElement - 1) != nullptr) {
+    if (size % kListLengthStep == 0 && memmem(data, size, kElement, sizeof kElement - 1) != nullptr) {
         if (ODX_boPrepareOdxCommandList(keyType)) WalkCheckMemoryCommands();
         ODX__vFreeFlashCmdList();
         ODX__vFreeSA2Key();
